JsonWriter hands text to the stream only when a container closes or at Finish(). A long array or object of plain values therefore collects in memory until its close, and a large value passed to Value() is held as one complete text. That works against a writer meant for reports too large to hold. Such containers and values should reach the stream in pieces of at least 64 KiB while they are still being written. The complete output must stay byte for byte the same, although a piece may now end inside an open container.

JsonWriter collects its text in buffer_, and the only size check is in End(): after the closing character is appended, the buffer is flushed if it has reached kFlushBytes. Apart from that, only Finish() calls Flush(). The memory in use therefore depends on how the document is nested. A document made of many small objects is sent regularly, but one long container without inner containers is held whole until it closes.

There are two ways to get there. The first is a run of scalar members: Before() and Key() append a separator, an indent and the text, and neither looks at the size of the buffer. The second is Value(), which gives nlohmann's serializer an output_adapter on buffer_. The serializer then lays out the entire tree in one dump call, and no End() runs during that call, however many objects the tree contains. If the value is itself the document, no container of the writer ever closes, so all of its text waits for Finish().

The reporter writes arrays such as "series" and "points" through BeginArray(), and those probably hold objects, so End() already serves them well. Still, the class exists so that a report of hundreds of megabytes is never held in memory, and that promise should not depend on which kind of member a container has. I want the same 65,536-byte threshold to apply between members and inside Value().

For scalar members, the natural point is the start of the next member. In Before() I put the check after the two early returns, so it runs only when a separator is about to be written. Key() writes its own separator and does not go through Before(), so it needs the same check. A value that follows a key returns early from Before() and triggers nothing, which is fine because the next key or the close will check. I could also check after each scalar method, but that would repeat the call in many places for no gain.

For Value(), one option is to walk the tree and call the writer's own methods for each node, so that End() does the flushing. I reject that because the writer's rules for leaves differ from those of the serializer. Real() writes a not-a-number as the string "nan", while nlohmann's dump writes null, and strings would need equal care. Keeping the serializer and changing only where its characters go leaves every formatting decision with the library. The library has a base class for this, output_adapter_protocol<char>, with write_character and write_characters. A small subclass can append to the same buffer and check the size after each append.

That subclass is not a member of JsonWriter, so it cannot call the private Flush(), and I do not want to change the class declaration for this. I therefore put the write and the clear into a free function that takes the buffer and the stream, with a second one that applies the threshold. Flush() delegates to the first. End(), Before(), Key() and the new output class use the second, so the threshold is tested in a single place.

Take a top-level array filled by 100,000 calls of Int(1234567). The opening bracket and the first element take 11 bytes, and each later element takes another 11: the comma, the line end, two spaces and seven digits. Today End() finds 1,100,002 bytes in the buffer and writes them at once. With the check in Before(), the buffer holds 65,538 bytes after 5,958 elements, and they are sent before the next separator is added. This happens 16 times, and the last 51,394 bytes, including the close, wait for Finish(), which adds the final line end.

For Value(), take a document that is an array of 200,000 sevens. Pretty-printed with two-space indents, it is 1,000,002 bytes, and today all of them sit in buffer_ until Finish(). With the new output class, the serializer's own appends trigger a send each time the threshold is reached, so the rest of the tree continues into an emptied buffer. Nothing in the separator logic reads the buffer's contents, since the flags in empty_ decide it, so an empty buffer in mid-container is harmless.

What does change is where a piece can end: after any member, or in the middle of a value given to Value(). A consumer of a stream should not depend on that, but the comments in End() and Finish() and at the top of the file state the old rule, so they have to be corrected. The bound is also not exact. A long string member probably still goes into the buffer whole, so the buffer can exceed the threshold by one such member.

A test should write both examples to a stream whose buffer records each write. It should pin down that the first bytes arrive before the container closes or before Finish(), that each piece except the last is at least 65,536 bytes, and that the joined pieces equal a two-space dump of the same document followed by a line end. An object with many scalar keys deserves its own case, because Key() has its own check.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text as values are added, into a string buffer that goes to the stream in chunks of
- * at least 64 KiB, and only when a container closes or at Finish(). A stack of flags, one per open
+ * at least 64 KiB: when a container closes, before the next member of an open one, or in the middle
+ * of a value given to Value(). Finish() sends what is left. A stack of flags, one per open
  * object or array, records whether that container has had a member yet. The flag chooses between
  * "\n" and ",\n" before the next member, and decides whether the close goes on its own line. Key()
  * writes the separator itself and sets afterKey_, so the value after it skips Before()'s
@@ -10,6 +11,7 @@
 #include "reporters/json_writer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "messages/utf8_text.h"
 
@@ -30,6 +32,40 @@
   return true;
 }
 
+// Hands the whole buffer to the stream and empties it.
+void Send(std::string& buffer, std::ostream& out) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+void SendIfFull(std::string& buffer, std::ostream& out) {
+  if (buffer.size() >= kFlushBytes) Send(buffer, out);
+}
+
+// Where nlohmann's serializer puts a whole value: the writer's buffer, sent
+// on each time it is full, so that the text of a large value is never held
+// in one piece.
+class SendingOutput final
+    : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  SendingOutput(std::string& buffer, std::ostream& out)
+      : buffer_(buffer), out_(out) {}
+
+  void write_character(char c) override {
+    buffer_.push_back(c);
+    SendIfFull(buffer_, out_);
+  }
+
+  void write_characters(const char* s, std::size_t length) override {
+    buffer_.append(s, length);
+    SendIfFull(buffer_, out_);
+  }
+
+ private:
+  std::string& buffer_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
@@ -46,6 +82,9 @@
   // With no container open, the value is the top level of the document, so nothing comes before
   // it.
   if (empty_.empty()) return;  // the document itself
+  // A long array of plain values closes no container for a while, so the size is checked between
+  // its elements too.
+  SendIfFull(buffer_, out_);
   // In an array, the first element gets "[\n", and every later one gets ",\n" after the previous
   // element.
   buffer_ += empty_.back() ? "\n" : ",\n";
@@ -73,8 +112,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // A key always starts a new member, so this does Before()'s separator work itself. An open
-  // object is a precondition.
+  // A key always starts a new member, so this does Before()'s size check and separator work
+  // itself. An open object is a precondition.
+  SendIfFull(buffer_, out_);
   buffer_ += empty_.back() ? "\n" : ",\n";
   empty_.back() = false;
   Indent(empty_.size());
@@ -107,9 +147,8 @@
     Indent(empty_.size());
   }
   buffer_ += close;
-  // The buffer is flushed only here, so every chunk handed to the stream ends at a container's
-  // close.
-  if (buffer_.size() >= kFlushBytes) Flush();
+  // No member may follow for a while, so a full buffer does not wait for the next one.
+  SendIfFull(buffer_, out_);
 }
 
 void JsonWriter::EndObject() { End('}'); }
@@ -156,8 +195,9 @@
 
 void JsonWriter::Value(const Json& value) {
   Before();
+  // The serializer lays out the whole tree in one call, so its output does the size check.
   nlohmann::detail::serializer<Json> serializer(
-      nlohmann::detail::output_adapter<char>(buffer_), ' ',
+      std::make_shared<SendingOutput>(buffer_, out_), ' ',
       Json::error_handler_t::replace);
   // Pretty-prints with kIndent steps, starting from the writer's current depth. At depth 1, an
   // object's members land at 4 spaces and its close at 2, matching the surrounding text.
@@ -166,12 +206,11 @@
 }
 
 void JsonWriter::Flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  Send(buffer_, out_);
 }
 
 void JsonWriter::Finish() {
-  // Whatever has been added since the last container close reaches the stream only through this
+  // Whatever has been added since the buffer was last full reaches the stream only through this
   // call.
   buffer_ += '\n';
   Flush();
